Every request relayed to a service's own thread carries avoidable overhead: the request is copied on the way over, and a service that answers synchronously is still run through coroutine machinery. Make this hand-over cheaper, because one thread answers everyone, while replies, failures and charging stay the same.

A request that reaches the service's thread is handed over by two nested lambdas, and neither is mutable. The captured `request` is therefore const inside both: the inner lambda copies it out of `inTurn`, and the call to `answerInTurn`, which takes it by value, copies it again. The members of `HttpRequest` are implicitly shared Qt types plus one `shared_ptr`, so a copy is not a deep one, but each costs up to eight atomic increments and as many decrements later. The queued lambda also still holds its own reference while the service answers, so a service that modifies its request would probably force a detach and a real copy of that data.

The second cost is in `answerInTurn`. It calls `settle(answerHere(std::move(request)), promise)` whichever kind of service is behind the relay. A plain `HttpService` returns an `HttpReply` directly from `handle`, so there is nothing to await, yet the reply still travels through the `Task` objects of `answerHere` and `settle`, probably with a heap-allocated frame for each.

A queued job runs at most once, so I can make both lambdas mutable and move the request through them. The outer lambda stays copyable, which `std::function` requires. Putting the request behind a `shared_ptr` would also avoid the copies, but it would cost an extra heap allocation for each request. For the synchronous service I call `m_service->handle(request)` in place, and an exception must still reach the asker, so it goes into the promise before `finish()`. The asynchronous service keeps its present route, since its answer may suspend. The direct call stays between `held.start()` and the charge, so the caller still pays for the whole time the service takes.

Take a POST with a 1 MB body sent to a synchronous service. Under the present lines the body's reference count goes up twice during the hand-over, and the reply passes through two tasks. Under the new lines the same buffer is moved all the way, and the reply goes straight into the promise. If `handle` throws, the future carries the exception in both cases. Tests should pin down that a relayed request arrives with its body and headers intact, that a throwing synchronous service fails the asker's future and still lets the next request have its turn, and that the budget is still charged.

@@ -58,9 +58,14 @@
     const bool anonymous = request.anonymousCaller();
     // The job runs in the request's turn (on whichever thread gave the last slot back) and hands the
     // request to the service's thread, which gives the slot back once the request is answered there.
-    auto inTurn = [this, promise, request = std::move(request), queuedAt = m_bounds.clock->now()] {
+    // It runs at most once, so the request is moved along, not copied.
+    auto inTurn = [this, promise, request = std::move(request), queuedAt = m_bounds.clock->now()]() mutable {
         QMetaObject::invokeMethod(
-            &m_home, [this, promise, request, queuedAt] { answerInTurn(request, promise, queuedAt); }, Qt::QueuedConnection);
+            &m_home,
+            [this, promise = std::move(promise), request = std::move(request), queuedAt]() mutable {
+                answerInTurn(std::move(request), promise, queuedAt);
+            },
+            Qt::QueuedConnection);
     };
     if (!m_turns.submit(caller, anonymous, std::move(inTurn))) {
         co_return HttpReply::busy();
@@ -79,7 +84,17 @@
         const bool charged = m_budget && !request.callerIsService;
         QElapsedTimer held;
         held.start();
-        settle(answerHere(std::move(request)), promise);
+        if (m_service) {
+            // Its reply is there when it returns: nothing to wait for, so no coroutine is set up.
+            try {
+                promise->addResult(m_service->handle(request));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        } else {
+            settle(answerHere(std::move(request)), promise);
+        }
         if (charged) {
             m_budget->charge(caller, std::max(std::chrono::microseconds(held.nsecsElapsed() / 1000), m_leastCharge));
         }
